The Motion JPEG slicing test runs its whole table of streams as a single test. One wrong picture count ends it, so the streams after that one go unchecked. It also decides from words in a stream's label whether to look for a stored size, input channels or sound, so rewording a label silently drops or alters a check. Each stream should pass or fail separately under a name that tells it apart, and its special expectations should be stated with its other data. No present check may be lost.

The slicing test walks over everything `Cases()` returns inside one `TEST_F` body. For each `StreamCase` it plays the stream in slices of 65536, 1460, 7 and 1 bytes and compares the outcome with the case's fields. The idea is sound, but two things about the structure make the test weaker than its table suggests: how a failure ends it, and where some of the expectations live.

The first problem is the `ASSERT_EQ` on the number of delivered pictures. It has to be an `ASSERT`, because the loop behind it indexes `o.colours` and `o.sizes` by the case's list. An `ASSERT` returns from the function it stands in, though, and that function is the whole test. Suppose the "-3 401" case, which expects no pictures, delivers one. The sizes are then 1 and 0, the body returns in the first slicing, and no later case in the table runs. Whoever repairs that case learns about the next broken one only on the following run.

The second problem is below the slicing loop. The test turns `c.name` into a `QString` and searches it for "size change", "channel" and "audio". Those words decide whether it expects a width of 80, a height of 48 and one timer of 777 and 250, or the channels 3 and 5, or one sound block of length 32. So the label is in fact a set of flags, although it is declared as a plain `const char*`.

Two small renamings show what that costs. If "-4 device 161 channel" becomes "-4 device 161 input", the search for "channel" fails and the comparison with 3 and 5 disappears without any message. If "-4 size change" becomes "-4 other picture size", the `else` branch applies, which expects `xres` to be 0 and no timer. The stream still stores 80, so the test fails although the receive code is right. With the expectations kept in the case, either rename changes only the label.

I therefore want the expectations to be fields of `StreamCase`. They go behind `request`, because the cases are filled by position and the existing values must not shift. `storedSize` defaults to 0 x 0, which matches what `Run` writes to `xres` and `yres` before it plays a stream. `timers` defaults to an empty list, which means that none may be armed. The two size change cases set 80 x 48 and the single pair 777 and 250.

The channels and the sound lengths need a different default. Today the test demands exact values from the two channel cases and the two audio cases only. For every other case it just requires that the slicings agree. Whether other devices report a channel as well is something the present checks never state, and I do not want to invent an expectation there. These two fields are therefore `std::optional`: unset means that the values are compared between slicings only, exactly as now.

For the separation of the cases I considered keeping the loop and moving its body into a helper, so that the `ASSERT` leaves only the helper. That would let the later cases run, but there would still be one test with one result, and a single stream could not be selected with a filter. GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. `TEST_P` cannot share a suite with the `TEST_F` tests of `MjpegStreamFeed`, so a small class derives from that fixture and adds `WithParamInterface<StreamCase>`.

I still use the helper idea inside each test. `ExpectPictures` holds the `ASSERT_EQ` and the colour loop, and `ExpectRecords` holds the state, the errors, the size, the timers and the optional expectations. When the picture count is wrong, only `ExpectPictures` ends early. The state and the errors of the same run are still reported, and the remaining slicings are still played. That is useful, because a missing picture is easier to understand when the message also says in which state the socket ended.

Test names bring a constraint of their own. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The labels contain minus signs, colons and blanks, so `CaseTestName` replaces every other character with an underscore: "-3 401" becomes `_3_401`. The readable label is not lost, because a `PrintTo` for `StreamCase` writes it wherever GoogleTest shows the parameter. Without `PrintTo`, it would show the raw bytes of the structure.

Duplicates do exist today. The loop over unusable lengths gives four cases the label "-6 bad length", and the loop over devices 1 and 144 gives each of its four marker labels twice. I could put a running index in front, but an index shifts whenever a case is inserted and says nothing about the stream. Adding the length or the device to the label is better, and it also settles a present ambiguity, since a failure in either loop does not say which value it belongs to. For this the `name` field becomes a `QByteArray`, which string literals still convert to.

No present check may get lost in the move. The old loop compares timers, `xres` and `yres` of the later slicings with those of the first, and afterwards compares the first with constants. The new code compares every slicing with the case's own constants, and from this it follows that the slicings agree with one another. Channels and sound keep the comparison with the first slicing, because most cases have no constant for them.

One check becomes slightly stricter. For the ordinary cases the old code looks only at `xres` being 0, while a comparison of the whole `QSize` also requires `yres` to be 0. That follows from how the program stores a size: the camera interface's `RequestSizeRestart` is described as storing "xres" and "yres" together, and `Run` sets both to 0 beforehand. A stream that stores no width therefore has no reason to leave a height.

Every test now has its own fixture object, and with it its own `TempDataRoot`, so a size stored by one case can no longer reach the next. The slicings of one case still share the data root, so `Run` must go on clearing the two values, and its comment should speak of an earlier slicing only. GoogleTest calls `Cases()` when it registers the tests, after the constants of the file are initialised. The pictures are then encoded at every start of the test program, which is a small cost for pictures of this size.

The old test name disappears. If a build script selects it by its full name, that filter has to follow; this still has to be checked. The receive code itself is not touched, and the streams, colours, slices and the tolerance of 20 stay as they are. What the result should pin down is that every row of the table is played in all four slicings, and that a failure in one row leaves the others running.

@@ -1,6 +1,6 @@
 // The Motion JPEG receive states fed through a local stream socket in slices
 // of 1, 7, 1460 and 65,536 bytes: every case gives the same pictures, errors,
-// settings and timers in every slicing.
+// settings and timers in every slicing. Each case is a test of its own.
 #include "sources/IpCamSocket.h"
 #include "sources/MjpegReceive.h"
 #include "tests/sources/MjpegTestSupport.h"
@@ -27,6 +27,8 @@
 
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace zk::test {
 
@@ -184,7 +186,7 @@
 // Cases fills these fields by position, so a new field belongs at the end and needs a default.
 // Otherwise the values of the existing cases would shift.
 struct StreamCase {
-    const char* name;
+    QByteArray name;
     int state;
     int device = 0;
     QByteArray boundary;
@@ -202,6 +204,19 @@
     // Stored as the request the socket has sent. Its HTTP version matters: a chunked answer is
     // unpacked after an HTTP/1.1 request, but taken as it stands after an HTTP/1.0 one.
     QByteArray request = "GET /video HTTP/1.1\r\nHost: x\r\n\r\n";
+    // What the stream leaves in xres and yres. 0 x 0 means that no picture size may be stored, as
+    // Run sets both values to 0 beforehand.
+    QSize storedSize {0, 0};
+    // The timers armed, in order, each as its id and its milliseconds. Empty means that none may
+    // be armed.
+    std::vector<std::pair<unsigned, unsigned>> timers;
+    // The input channels and the lengths of the sound blocks handed on. Unset means that the case
+    // lays down no values, and the slicings are only compared with one another.
+    std::optional<std::vector<int>> channels;
+    std::optional<std::vector<long>> audio;
+
+    // GoogleTest shows a case by its name and not by the bytes of the structure.
+    friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name.constData(); }
 };
 
 // Holds copies, so the result of the first slicing can still be compared after its socket,
@@ -259,7 +274,7 @@
     // may be shorter: 10 bytes in slices of 7 go as 7 and 3.
     Outcome Run(const StreamCase& c, size_t slice)
     {
-        // The data root lasts for the whole test, so a size stored by an earlier case or slicing
+        // The data root lasts for the whole test, so a size stored by an earlier slicing
         // would still be there. From zero, a value other than zero afterwards must come from this
         // run.
         SetRegDword(kRegistryRoot, kMjpegKey, QStringLiteral("xres"), 0);
@@ -379,9 +394,9 @@
     return "--x\r\nContent-Type: image/jpeg\r\nContent-Length: " + length + "\r\n\r\n" + body;
 }
 
-// The names do more than label a failure. The slicing test looks for "size change", "channel" and
-// "audio" in them and then makes further checks, while a name without "size change" must leave the
-// stored width at 0 and arm no timer.
+// Each name becomes the name of a test, so no two cases may share one: where a loop sends the same
+// stream for several lengths or devices, the name says which one it is. No check depends on the
+// wording of a name. What only some cases show is set in their fields behind the push_back.
 std::vector<StreamCase> Cases()
 {
     const QByteArray field = MakeJpeg(640, 240, kGreen);
@@ -419,11 +434,18 @@
     cases.push_back({"-4 640 x 240 field", -4, 144, kMarkers, field + field.left(4), {kGreen},
         {640, 480}, {640, 480}});
     cases.push_back({"-4 size change", -4, 144, kMarkers, big + big + big.left(4), {}});
+    // The timer is armed once, however many pictures of that size follow: every arming would put
+    // the restart off again.
+    const std::vector<std::pair<unsigned, unsigned>> restartOnce {{777u, 250u}};
+    cases.back().storedSize = QSize(80, 48);
+    cases.back().timers = restartOnce;
     // Unlike the marker case above, the size change here ends in state 0, so Red, which would fit
     // the frame, is not delivered either.
     cases.push_back({"state 5 size change stops", 5, 9, "--video boundary--\r\n",
         Parts("--video boundary--", {big, Red()}) + "--video boundary--\r\n\r\n", {}, {64, 48}, {64, 48},
         {}, 0});
+    cases.back().storedSize = QSize(80, 48);
+    cases.back().timers = restartOnce;
     // Another header line follows the boundary parameter, so its value has to end at the line
     // break: w1 and nothing of "width".
     cases.push_back({"-3 CR LF wi", -3, 8, "--",
@@ -454,7 +476,7 @@
     // only: Green behind it is delivered.
     for (const QByteArray& length : {QByteArray("0"), QByteArray("-1"), QByteArray("2147483648"),
              QByteArray::number(CIpCamSocket::kReceiveBufferBytes)}) {
-        cases.push_back({"-6 bad length", -6, 149, "--",
+        cases.push_back({"-6 bad length " + length, -6, 149, "--",
             Part6(length, Red()) + Part6(QByteArray::number(Green().size()), Green()), {kGreen}});
     }
     cases.push_back({"-6 two parts", -6, 149, "--",
@@ -479,16 +501,20 @@
         {kRed, kGreen, kBlue}});
     cases.push_back({"-4 device 161 channel by length", -4, 161, "--b",
         LengthParts("--b", {WithChannel(Red(), 3), WithChannel(Green(), 5)}), {kRed, kGreen}});
+    cases.back().channels = std::vector<int> {3, 5};
     // Sound after the picture's EOI, inside the part: the part is still cut
     // at the boundary.
     cases.push_back({"-4 device 28 audio with lengths", -4, 28, "--MOBO",
         LengthParts("--MOBO", {Red() + QByteArray("\xFF\xED\x00\x10", 4) + QByteArray(16, char(0xD5)), Green()})
             + "--MOBO\r\n\r\n" + Blue(),
         {kRed, kGreen}});
+    cases.back().audio = std::vector<long> {32};
     cases.push_back({"-4 device 28 audio", -4, 28, "--MOBO",
         Parts("--MOBO", {Red() + audioBlock, Green()}) + "--MOBO\r\n\r\n" + Blue(), {kRed, kGreen}});
+    cases.back().audio = std::vector<long> {32};
     cases.push_back({"-4 device 161 channel", -4, 161, kMarkers,
         WithChannel(Red(), 3) + WithChannel(Green(), 5) + Blue().left(4), {kRed, kGreen}});
+    cases.back().channels = std::vector<int> {3, 5};
     // Markers: a picture goes once its EOI is held, found by walking its
     // segments (not at the next picture's start marker), the last one too;
     // what comes between pictures (a multipart camera's part headers) is
@@ -504,13 +530,14 @@
         const int length = int(app1.size()) + 2;
         withThumbnail.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + app1);
         for (int device : {1, 144}) {
-            cases.push_back({"-4 markers: each picture at its EOI", -4, device, kMarkers,
+            const QByteArray onDevice = ", device " + QByteArray::number(device);
+            cases.push_back({"-4 markers: each picture at its EOI" + onDevice, -4, device, kMarkers,
                 "HTTP/1.0 200 OK\r\n\r\n" + Red() + Green() + Blue(), {kRed, kGreen, kBlue}});
-            cases.push_back({"-4 markers over multipart parts", -4, device, kMarkers,
+            cases.push_back({"-4 markers over multipart parts" + onDevice, -4, device, kMarkers,
                 Parts("--b", {Red(), Green(), Blue()}), {kRed, kGreen, kBlue}});
-            cases.push_back({"-4 markers: EXIF thumbnail", -4, device, kMarkers,
+            cases.push_back({"-4 markers: EXIF thumbnail" + onDevice, -4, device, kMarkers,
                 withThumbnail + Green(), {kRed, kGreen}});
-            cases.push_back({"-4 markers: a picture cut short", -4, device, kMarkers,
+            cases.push_back({"-4 markers: a picture cut short" + onDevice, -4, device, kMarkers,
                 Red().left(Red().size() / 2) + Green() + Blue(), {kGreen, kBlue}});
         }
         cases.push_back({"-5 MJPG records, each picture at its EOI", -5, 51, kMarkers,
@@ -539,62 +566,78 @@
     return cases;
 }
 
-TEST_F(MjpegStreamFeed, EveryCaseGivesTheSameResultInEverySlicing)
-{
-    for (const StreamCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::optional<Outcome> first;
-        // The largest slice runs first and becomes the reference for timers, channels, sound and
-        // stored size. One-byte slices split each marker, header and boundary at every possible
-        // place.
-        for (size_t slice : {size_t(65536), size_t(1460), size_t(7), size_t(1)}) {
-            SCOPED_TRACE(slice);
-            const Outcome o = Run(c, slice);
-            // ASSERT, because the loop below indexes the outcome by the case's list and would run
-            // past the end of a shorter one.
-            ASSERT_EQ(o.colours.size(), c.pictures.size());
-            for (size_t i = 0; i < c.pictures.size(); ++i) {
-                // JPEG is lossy, so colours are compared within a tolerance of 20.
-                EXPECT_TRUE(Near(o.colours[i], c.pictures[i], 20)) << i;
-                EXPECT_EQ(o.sizes[i], c.delivered);
-            }
-            EXPECT_EQ(o.state, c.endState == 1 ? c.state : c.endState);
-            if (c.error.isEmpty())
-                EXPECT_TRUE(o.errors.empty());
-            else
-                EXPECT_EQ(o.errors, std::vector<QString> {c.error});
-            if (!first) {
-                first = o;
-                continue;
-            }
-            EXPECT_EQ(o.timers, first->timers);
-            EXPECT_EQ(o.channels, first->channels);
-            EXPECT_EQ(o.audio, first->audio);
-            EXPECT_EQ(o.xres, first->xres);
-            EXPECT_EQ(o.yres, first->yres);
+// Plays one case of the table per test, so a case that fails leaves the others running. It is a
+// class of its own because GoogleTest does not let TEST_F and TEST_P share one.
+class MjpegStreamCase : public MjpegStreamFeed, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Apart from ExpectRecords, so that a wrong number of pictures ends this function alone: the
+    // state and the errors of the same run are still reported.
+    void ExpectPictures(const Outcome& o)
+    {
+        const StreamCase& c = GetParam();
+        // ASSERT, because the loop below indexes the outcome by the case's list and would run
+        // past the end of a shorter one.
+        ASSERT_EQ(o.colours.size(), c.pictures.size());
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            // JPEG is lossy, so colours are compared within a tolerance of 20.
+            EXPECT_TRUE(Near(o.colours[i], c.pictures[i], 20)) << i;
+            EXPECT_EQ(o.sizes[i], c.delivered);
         }
-        // What only some cases show.
-        const QString name = QString::fromLatin1(c.name);
-        if (name.contains(QStringLiteral("size change"))) {
-            EXPECT_EQ(first->xres, 80);
-            EXPECT_EQ(first->yres, 48);
-            // Once, however many pictures of that size follow: every arming
-            // would put the restart off again.
-            EXPECT_EQ(first->timers, (std::vector<std::pair<unsigned, unsigned>> {{777u, 250u}}));
-        } else {
-            // Run set the value to 0 beforehand, so this shows that no new picture size was
-            // stored.
-            EXPECT_EQ(first->xres, 0);
-            EXPECT_TRUE(first->timers.empty());
+    }
+    // Everything the case lays down besides its pictures.
+    void ExpectRecords(const Outcome& o)
+    {
+        const StreamCase& c = GetParam();
+        EXPECT_EQ(o.state, c.endState == 1 ? c.state : c.endState);
+        if (c.error.isEmpty())
+            EXPECT_TRUE(o.errors.empty());
+        else
+            EXPECT_EQ(o.errors, std::vector<QString> {c.error});
+        EXPECT_EQ(QSize(o.xres, o.yres), c.storedSize);
+        EXPECT_EQ(o.timers, c.timers);
+        if (c.channels) {
+            EXPECT_EQ(o.channels, *c.channels);
         }
-        if (name.contains(QStringLiteral("channel"))) {
-            EXPECT_EQ(first->channels, (std::vector<int> {3, 5}));
+        if (c.audio) {
+            EXPECT_EQ(o.audio, *c.audio);
         }
-        if (name.contains(QStringLiteral("audio"))) {
-            EXPECT_EQ(first->audio, std::vector<long> {32});
+    }
+};
+
+TEST_P(MjpegStreamCase, GivesTheSameResultInEverySlicing)
+{
+    std::optional<Outcome> first;
+    // The largest slice runs first and becomes the reference for channels and sound, which most
+    // cases do not lay down. One-byte slices split each marker, header and boundary at every
+    // possible place.
+    for (size_t slice : {size_t(65536), size_t(1460), size_t(7), size_t(1)}) {
+        SCOPED_TRACE(slice);
+        const Outcome o = Run(GetParam(), slice);
+        ExpectPictures(o);
+        ExpectRecords(o);
+        if (!first) {
+            first = o;
+            continue;
         }
-    }
-}
+        EXPECT_EQ(o.channels, first->channels);
+        EXPECT_EQ(o.audio, first->audio);
+    }
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so every other character
+// becomes an underscore: "-3 401" gives "_3_401".
+std::string CaseTestName(const ::testing::TestParamInfo<StreamCase>& info)
+{
+    std::string name = info.param.name.toStdString();
+    for (char& ch : name) {
+        const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!allowed)
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MjpegStreamCase, ::testing::ValuesIn(Cases()), CaseTestName);
 
 TEST_F(MjpegStreamFeed, ALawExpandsToTheG711Table)
 {
